Translating a window should change its wording only, but today it loses more. When Items is applied to a combo box or list widget, each entry's stored data and icon disappear, and the selection is reported as changed even when it ends on the same row. A button also loses a shortcut that was set separately from its text, such as F5. Entries that remain should keep everything but their text, and stay selected without a row change being reported. Separately set button shortcuts should survive, including in radio groups. Shorter and longer translated lists must still work.

Applying a translation should be invisible to everything except the reader of the screen. The item code does not meet that standard. For a combo box, SetItems remembers currentIndex, calls clear, calls addItems with the translated texts, and then restores the index. For a list widget it does the same with currentRow. The texts come out right, but each entry is a new one that carries only its text.

What is lost is whatever the program attached to the old entries. In a combo box that is the user data and the icon; in a list widget it is also the check state and the item flags. A window that fills a combo box with labels and keys and reads currentData later gets an invalid QVariant once the translation has run. An English user never meets this, because TranslateFor returns before translating when the language is exactly "English". The fault therefore appears only for translated users.

The rebuild also produces false signals. Take a combo box with the items Daily, Weekly and Monthly, the data 1, 7 and 30, and row 1 selected, and translate it with "Täglich,Wöchentlich,Monatlich". Under the present lines clear moves the index to -1, addItems on the empty box selects row 0, and setCurrentIndex moves it to 1. A slot on currentIndexChanged runs three times although the user's choice is the same, and currentData is then invalid instead of 7.

With the rows relabelled in place, the same value only changes three texts. The index stays at 1 throughout, so currentIndexChanged is not emitted, and currentData still gives 7. currentTextChanged may still fire for the selected row, and that is correct, because the shown text really is different.

The radio group code already works this way: SetRadioItems relabels the existing buttons, creates the missing ones and deletes the surplus. I want combo boxes and list widgets to follow the same rule. The alternative is to copy data and icons out before clear and put them back afterwards. That needs a list of roles to copy, forgets any role I do not think of, and still emits the index changes, so relabelling is both shorter and more complete.

When the translated list is shorter, the end state for the selection must stay as it is now. Today a combo box whose selected row no longer exists ends on row 0, because addItems selects the first row of an empty box. Removing the selected row in place would let Qt pick a neighbour instead. I therefore work out the target index first, select it, and only then remove the surplus rows from the end. A combo box with a placeholder text is the exception: Qt leaves a freshly filled one at -1, so the fallback is -1 there.

A longer list needs care only when the combo box starts empty. addItems then selects row 0 by itself, while the present code puts the index back to -1. Calling setCurrentIndex with the remembered value after addItems keeps that result.

A list widget whose current row disappears ends with no current row today, because clear resets it and addItems does not choose one. Deleting the current item directly would again move to a neighbour. Setting the current row to -1 before deleting anything avoids that, and it also means that a slot on currentRowChanged hears about the loss once.

A sorted list widget brings one more trap. With sorting enabled, changing an item's text can move it at once, so a loop that asks for item(i) after each change could relabel one item twice and miss another. Collecting the QListWidgetItem pointers before any text changes makes the loop independent of the order. The current item then follows its own entry to its new place, whereas today the old row number is restored, which may land on a different entry.

Relabelling a list item also makes QListWidget emit itemChanged, which filling an empty list does not do. A window that uses itemChanged to react to check boxes would be called for a mere change of wording. I block the widget's signals around the relabelling loop only. The view repaints from the model's signals, which stay active, and the notice about a lost current row is sent outside the blocked part.

Buttons have the same kind of loss in a less obvious place. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. A button labelled Refresh with F5 set through setShortcut, translated to "Aktualisieren", has no shortcut under the present lines. With the new lines it still has F5. A button labelled "&Save" is different, because its Alt+S comes from the text, and "S&peichern" should give Alt+P as it does now.

So the rule is to keep a shortcut only if it is not empty and differs from the mnemonic of the text being replaced. If the translation of the F5 button contains an ampersand, F5 still wins, since a button has one shortcut. I put this into a small scoped object instead of the caption setter, because ApplyEntry writes every text through text->set, and a button's Qt property text has the same effect as its caption. The radio group writes its labels directly, so it uses the same object.

Matching is by position, which is how the radio group already pairs texts with buttons. A combo box separator therefore counts as a row: an empty piece in the value leaves it a separator, while a text meant for the next entry would land on it unseen. The present code turns separators into ordinary entries, so language files for such boxes, if there are any, still have to be checked.

Tests should pin down the combo example with its data and a count of zero currentIndexChanged signals, then a shorter list with the last row selected and a longer list on an empty box. For the list widget they should cover check states, the absence of itemChanged, a dropped current row and a sorted list. For buttons they should cover F5 kept through Caption, through the text property and in a radio group, and a mnemonic that follows the new text. The windows that call TranslateFor need no change, since its signature and result stay the same.

@@ -5,6 +5,9 @@
  * ApplyEntry finds the top-level window, then each named descendant in turn, and then picks how
  * the final property is written. Text properties go through an Accessor pair of closures chosen by
  * component kind, so OnTranslate can see the present text before it is overwritten.
+ * Only wording is meant to change: item lists are relabelled row by row, so the entries that stay
+ * keep their data, icons and selection, and a button keeps a shortcut that was set apart from its
+ * text.
  */
 #include "desktop/platform/language.h"
 
@@ -14,12 +17,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBox>
@@ -124,6 +129,35 @@
   return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Qt derives a button's shortcut anew from every text the button is given, so a shortcut set apart
+// from the text, such as F5 on "Refresh", is lost when the text changes. A keeper that lives across
+// the write puts such a shortcut back. For objects that are not buttons it does nothing.
+class ShortcutKeeper {
+ public:
+  explicit ShortcutKeeper(QObject* o) {
+    auto* button = qobject_cast<QAbstractButton*>(o);
+    if (button == nullptr) return;
+    // A shortcut that is the mnemonic of the present text belongs to that text, and the new text
+    // brings its own: "&Save" has Alt+S and "S&peichern" gets Alt+P.
+    QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(button->text())) return;
+    button_ = button;
+    shortcut_ = shortcut;
+  }
+
+  ~ShortcutKeeper() {
+    if (button_ != nullptr) button_->setShortcut(shortcut_);
+  }
+
+  ShortcutKeeper(const ShortcutKeeper&) = delete;
+  ShortcutKeeper& operator=(const ShortcutKeeper&) = delete;
+
+ private:
+  // Set only when there is a shortcut to put back.
+  QAbstractButton* button_ = nullptr;
+  QKeySequence shortcut_;
+};
+
 // How one named property of one kind of component is read and written.
 struct Accessor {
   // The closures capture the component pointer, and each Accessor lives only inside one ApplyEntry
@@ -176,6 +210,7 @@
   QButtonGroup* buttonGroup = buttons.isEmpty() ? nullptr : buttons.first()->group();
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (i < buttons.size()) {
+      ShortcutKeeper keeper(buttons[i]);
       buttons[i]->setText(items[i]);
       continue;
     }
@@ -187,22 +222,55 @@
   for (qsizetype i = items.size(); i < buttons.size(); ++i) delete buttons[i];
 }
 
-// True when the component has an item list and it was replaced.
+// Relabels a combo box's rows in order, then adds the missing ones or removes the surplus at the
+// end. Rows that stay keep their data and icon. A separator counts as a row.
+void SetComboItems(QComboBox* combo, const QStringList& items) {
+  // A selected row that is about to go falls back to what a freshly filled combo box shows: the
+  // first row, or none when there is a placeholder text. -1 (nothing selected) stays -1.
+  int current = combo->currentIndex();
+  if (current >= items.size()) current = combo->placeholderText().isEmpty() ? 0 : -1;
+
+  for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
+  if (combo->count() < items.size()) combo->addItems(items.mid(combo->count()));
+
+  // Set after addItems, which selects the first row of an empty combo box by itself, and before the
+  // removal, which would otherwise move the selection to a neighbour of the removed row. When the
+  // selected row stays, this changes nothing and currentIndexChanged is not emitted.
+  combo->setCurrentIndex(current);
+  for (int i = combo->count() - 1; i >= items.size(); --i) combo->removeItem(i);
+}
+
+// The same for a list widget, whose items also keep their check state and flags.
+void SetListItems(QListWidget* list, const QStringList& items) {
+  // A current row that is about to go leaves no row current. Without this, deleting its item would
+  // make a neighbour current.
+  if (list->currentRow() >= items.size()) list->setCurrentRow(-1);
+
+  // The items are collected before any text changes, because a sorted list may move an item as soon
+  // as its text is set. The current item stays current wherever it moves.
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i);
+
+  {
+    // New wording is not a change made by the user, so itemChanged is held back. The view follows
+    // the model's own signals, which are not blocked, and still repaints.
+    const QSignalBlocker blocker(list);
+    for (qsizetype i = 0; i < rows.size() && i < items.size(); ++i) rows[i]->setText(items[i]);
+  }
+
+  // Deleting an item takes it out of its list.
+  for (qsizetype i = items.size(); i < rows.size(); ++i) delete rows[i];
+  if (rows.size() < items.size()) list->addItems(items.mid(rows.size()));
+}
+
+// True when the component has an item list and its texts were replaced.
 bool SetItems(QObject* o, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(o)) {
-    // The selection is restored when it still exists; -1 (nothing selected) is always below count
-    // and stays -1.
-    int current = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
-    if (current < combo->count()) combo->setCurrentIndex(current);
+    SetComboItems(combo, items);
     return true;
   }
   if (auto* list = qobject_cast<QListWidget*>(o)) {
-    int current = list->currentRow();
-    list->clear();
-    list->addItems(items);
-    if (current < list->count()) list->setCurrentRow(current);
+    SetListItems(list, items);
     return true;
   }
   if (auto* group = qobject_cast<QGroupBox*>(o)) {
@@ -314,6 +382,8 @@
   }
 
   if (text) {
+    // Covers a button's Caption as well as its Qt property text; both end in setText.
+    ShortcutKeeper keeper(component);
     text->set(Q(value));
     return;
   }
